Start and Print in CEffectMovieWarp address the effect's parameters as bare word numbers, so a line such as the opacity curve call, which reads words 8, 7, 10 and 9, cannot be checked without a separate list of meanings. Two traps make this worse: the end values come before the start values, and each curve's type comes before its period, the reverse of the order GetCurveValue takes. Make both functions say which parameter they store or read. Word positions, defaults and the drawn result must stay exactly as they are.

Start fills record.area through the lambda p, which takes a word number and a default, and Print reads the same words back through w. Both use plain integers throughout. A reader who meets p(3, 180) has to know from elsewhere that word 3 is the twist in degrees, and a reader of Print has to keep most of the sixteen numbers in mind to judge whether a call is correct.

The curve calls are where this hurts most. GetCurveValue takes frame, total, from, to, period and type, in that order. The record holds the end value before the start value, and the type before the period. The opacity call therefore reads w[8], w[7], w[10], w[9], the scale call reads words 12, 11, 14 and 13, and the progress call ends in w[6], w[5]. Each descending pair is correct, but it looks like a slip. Somebody tidying the numbers into ascending order would swap a period with a type, and the compiler would accept it, because both are int32_t.

I give the words names in one enum in an unnamed namespace near the top, with every number written out. The numbers are worth spelling out because the record is saved byte for byte, so they are part of the save format and must not shift when somebody inserts a name. The comment above the enum says this, and also states the order of type and period. Explicit values also keep the existing remark in Start, that word 7 must be stored before 8 and word 11 before 12, easy to match to the names.

I considered a scoped enum, but p takes an int and w is indexed with an integer, so every use would need a cast and the lines would become harder to read again. Copying the words into a struct with named fields would be another way, but Start must write the record itself, and a second layout would then have to be kept in step with it. An unscoped enum with an int base converts implicitly in both places and leaves the storage alone.

Words 4 and 15 are stored as parameters but Print does not read them. I still name them, as kKept4 and kKept15, because the two zero-filling loops in Start begin or end on them. The loops then run from kKept4 to kProgressPeriod and from kScaleType to kKept15, which are 4 to 6 and 13 to 15 as before. Dropping those two words would change what a saved record contains, so they keep being written.

The scale call is already the longest expression in Print, and names would make it longer still. I compute scaleStart and scaleEnd first, each with the same SaturateInt32 of the word times 10, and pass them on. The order of the three GetCurveValue calls stays progress, opacity, scale. That matters because a curve type of 200 or more draws a random number on each call, so reordering them would change the random sequence.

Two inputs show that nothing moves. When Start gets no parameters on an 800 x 600 screen, the present lines store 20, 400, 300, 180, then three zeros, 100, 100, two zeros, 100, 100 and three zeros, and the named lines store the same sixteen values. With word 11 at 150 and word 12 at 50, Print passes 500 as the start and 1500 as the end of the scale curve today, and scaleStart and scaleEnd hold exactly those values afterwards.

A test should pin the stored words rather than the names. The default list above is one case. Another is a call with eight parameters whose last is 60: word 8 must then also be 60, which shows that the opacity end is stored before the start that defaults to it. For Print, a record with different values in a curve's type and period words would probably expose a swap, as long as the chosen curve type actually uses its period.

@@ -29,6 +29,19 @@
 
 using namespace layerfx;
 
+namespace {
+
+// The words of record.area. The record is saved byte for byte, so the numbers must not change. A
+// curve's type comes before its period here, while GetCurveValue takes the period first.
+enum EWarpWord : int {
+  kFrames = 0, kCentreX = 1, kCentreY = 2, kTwist = 3, kKept4 = 4,
+  kProgressType = 5, kProgressPeriod = 6,
+  kOpacityEnd = 7, kOpacityStart = 8, kOpacityType = 9, kOpacityPeriod = 10,
+  kScaleEnd = 11, kScaleStart = 12, kScaleType = 13, kScalePeriod = 14, kKept15 = 15,
+};
+
+}  // namespace
+
 // Index 359 holds angle 0, as twists may be negative: 90 degrees is entry 449 and -90 entry 269.
 CEffectMovieWarp::CEffectMovieWarp(CAllEffect* owner) : CCommonEffect(owner) {
   for (int k = -359; k <= 359; ++k) {
@@ -42,21 +55,21 @@
   int32_t* w = record.area;
   const int32_t sw = owner ? owner->screenWidth : 0, sh = owner ? owner->screenHeight : 0;
   const auto p = [&](int k, int32_t def) { w[k] = Param(count, params, k, def); };
-  p(0, 20);
-  p(1, sw / 2);
-  p(2, sh / 2);
-  p(3, 180);
-  for (int k = 4; k <= 6; ++k) p(k, 0);
-  p(7, 100);
+  p(kFrames, 20);
+  p(kCentreX, sw / 2);
+  p(kCentreY, sh / 2);
+  p(kTwist, 180);
+  for (int k = kKept4; k <= kProgressPeriod; ++k) p(k, 0);
+  p(kOpacityEnd, 100);
   // The start values for opacity and scale default to the end values, so word 7 must be stored
   // before 8 and word 11 before 12.
-  p(8, w[7]);
-  p(9, 0);
-  p(10, 0);
-  p(11, 100);
-  p(12, w[11]);
-  for (int k = 13; k <= 15; ++k) p(k, 0);
-  StartRecord(record, kNumber, w[0]);
+  p(kOpacityStart, w[kOpacityEnd]);
+  p(kOpacityType, 0);
+  p(kOpacityPeriod, 0);
+  p(kScaleEnd, 100);
+  p(kScaleStart, w[kScaleEnd]);
+  for (int k = kScaleType; k <= kKept15; ++k) p(k, 0);
+  StartRecord(record, kNumber, w[kFrames]);
   return 1;
 }
 
@@ -67,24 +80,26 @@
   if (!pic || !ScreenPixels.pixels) return;
   const int32_t* w = record.area;
   const int32_t f = record.frame, t = record.total;
-  const int64_t progress = GetCurveValue(f, t, 0, 10000, w[6], w[5]);
+  const int64_t progress = GetCurveValue(f, t, 0, 10000, w[kProgressPeriod], w[kProgressType]);
   SWarp warp;
   warp.picture = pic;
-  warp.opacity = std::clamp(GetCurveValue(f, t, w[8], w[7], w[10], w[9]), 0, 100);
+  warp.opacity = std::clamp(
+      GetCurveValue(f, t, w[kOpacityStart], w[kOpacityEnd], w[kOpacityPeriod], w[kOpacityType]), 0, 100);
   // Percent becomes thousandths, 100 giving 1000; at least 1, since the scale is used as a
   // divisor.
-  warp.scale = std::max(
-      GetCurveValue(f, t, SaturateInt32(int64_t{w[12]} * 10), SaturateInt32(int64_t{w[11]} * 10), w[14], w[13]), 1);
+  const int32_t scaleStart = SaturateInt32(int64_t{w[kScaleStart]} * 10);
+  const int32_t scaleEnd = SaturateInt32(int64_t{w[kScaleEnd]} * 10);
+  warp.scale = std::max(GetCurveValue(f, t, scaleStart, scaleEnd, w[kScalePeriod], w[kScaleType]), 1);
   // A twist of 180 is 180 degrees at progress 0, 90 at 5000 and 0 at 10000, where the picture lies
   // untwisted.
-  warp.twist = (10000 - progress) * w[3] / 10000;
+  warp.twist = (10000 - progress) * w[kTwist] / 10000;
   // Half the shorter side, in tenths of a pixel. For a 640 x 480 picture it is 2400, so the full
   // twist is reached 240 scaled pixels from the centre and doubles at 480.
   warp.unit = std::max<int64_t>(std::min(pic->width, pic->height) / 2, 1) * 10;
-  warp.centreX = w[1];
-  warp.centreY = w[2];
-  warp.originX = int64_t{record.currentDest.x} + w[1];
-  warp.originY = int64_t{record.currentDest.y} + w[2];
+  warp.centreX = w[kCentreX];
+  warp.centreY = w[kCentreY];
+  warp.originX = int64_t{record.currentDest.x} + w[kCentreX];
+  warp.originY = int64_t{record.currentDest.y} + w[kCentreY];
   Draw(warp);
 }
 
